When a test cannot set up its files, the helpers often hide the fact or the cause. Writing a small file can fail without an exception, so the test goes on with a short file. The unwritable-folder condition does not notice when its mode change or its change of user has no effect, and if its setup breaks off halfway, the changes already made stay in place. Please make these failures throw, with the system's reason in the message where there is one, including for a file that cannot be opened for reading and a temporary directory that cannot be made. A failed folder setup should also undo what it did.

The opening comment promises that reading or writing throws when it fails, so that a broken setup is not taken for a result. `writeFile` does not quite keep that promise. It calls `out.write` and then checks `out`, but an `std::ofstream` buffers its output, so a small string has normally not left the process at that point. The real write happens when the destructor closes the stream, and a destructor discards the failure.

A concrete case is `writeFile("/dev/full", "x")` on Linux. Today the open succeeds, the single byte goes into the buffer, `!out` is false and the function returns normally. The device refuses the byte a moment later, and the caller never hears of it. With an explicit `out.close()` before the check, the failed flush sets failbit and the function throws "cannot write /dev/full: No space left on device". A size limit on the process or a full disk would behave the same way.

Calling `flush()` would catch the same buffered bytes, but `close()` also covers an error that shows only when the descriptor is closed, and the function has no further use for the stream. A failed open is still covered by the one check, because closing a stream that never opened leaves it in the failed state. The comment there therefore keeps its point and gains the reason for the close.

The second weakness is what the messages say. `readFile` on a missing path throws "cannot read " plus the path, and `mkdtemp` failing gives only "mkdtemp failed", without the directory that was tried. A missing file, a missing permission and a full disk all look alike. I want the system's text at the end, so that a missing file gives "cannot read /tmp/none: No such file or directory" when `/tmp/none` does not exist.

One small function, `fail`, can build that for each of these places. It reads `errno` first, before any string is built, because an allocation might disturb it. Passing the text and the path as two `std::string_view` arguments serves the same purpose, since a concatenation at the call would run before `errno` is read. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the type thrown today still catches the new one.

The streams need one precaution. The C++ standard does not promise that a failing `std::ifstream` or `std::ofstream` sets `errno`, although common implementations leave the value of the underlying call there. A stale value from some earlier call would put a false reason in the message, which is worse than none. So `readFile` and `writeFile` set `errno` to 0 first, and `fail` throws a plain `std::runtime_error` without a reason when it finds 0. `mkdtemp`, `chmod` and `lchown` set `errno` themselves when they fail, so they need no reset.

The `UnwritableFolder` constructor has the larger gap. It ignores the results of both `chmod` calls, so a plain user who passes a folder that is missing or belongs to someone else gets an object that claims a condition which does not hold. A test would then fail somewhere later, or pass for the wrong reason. Both calls now go through `fail` with "cannot chmod " and the folder.

The change of user is harder to check, because `setfsuid` and `setfsgid` do not report errors. Each returns the id that was in force before the call, whether or not it succeeded. The documented way to ask is to call again with -1, which is never a valid id and so changes nothing, and to look at the return value. If either answer is not 65534, the constructor throws. There is no useful `errno` here, so that message carries only the folder and the id.

Throwing from that constructor raises a question that already exists for the `lchown` failure: the destructor does not run for an object whose constructor threw. Suppose root passes a folder with three entries and `lchown` fails on the third. Today the exception leaves the first two owned by 65534 and the folder at mode 0755. If the new check after `setfsuid` threw in the same way, the thread could even keep a foreign group or user id, which would upset the tests that follow in the same process.

So the steps after the first successful `chmod` go into a `try` block whose handler restores things and rethrows. The restoring code is exactly what the destructor does for root, and I move it into `giveBackToRoot` so that both use one sequence in one order: root's ids first, then the owners, then the mode. The handler also covers an exception from `directory_iterator`. The first `chmod` stays outside the block, because nothing has changed yet when it fails. A delegating constructor would make the destructor run after a throw, but it would need a new declaration in the class, and a local handler does the job without one.

The restored state stays as it is today, mode 0700 and owner 0, and the comment that says these are fixed values moves along with the code. That suits folders made by `mkdtemp`, which start with mode 0700. Remembering the earlier modes and owners would be a separate matter and would need room in the object.

Tests should pin a few things. `writeFile` to `/dev/full` must throw, and so must a small write past a file-size limit, while an ordinary write must still read back unchanged. A missing file should give a message that contains both the path and the system's text. `UnwritableFolder` on a missing folder should throw for a plain user as well as for root. Existing tests probably set up only folders they own, so they should see no difference, but any test that unknowingly relied on a silent failure would now stop at its cause.

@@ -3,7 +3,8 @@
  * functions read, write and look for files by path, and reading or writing throws when it fails,
  * so a broken setup is not taken for a result. The classes change the disk, the process or the
  * thread in their constructors and undo it in their destructors, so each must live exactly as long
- * as the condition is wanted.
+ * as the condition is wanted. The message of a failed setup ends with the system's reason where the
+ * system gives one.
  */
 #include "common/files.hpp"
 
@@ -16,19 +17,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws `what` followed by `path` and the system's reason, taken from errno; an errno of 0 means
+// that no reason is known, and none is given.
+[[noreturn]] void fail(std::string_view what, std::string_view path) {
+    // Read first, as building the message may change it.
+    const int err = errno;
+    std::string message(what);
+    message += path;
+    if (err == 0) throw std::runtime_error(message);
+    throw std::system_error(err, std::generic_category(), message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X's in place and so needs a writable string; path_ is taken only
     // afterwards.
     std::string tmpl = (std::filesystem::temp_directory_path() / "walletward-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) fail("mkdtemp failed for ", tmpl);
     path_ = tmpl;
 }
 
@@ -39,17 +57,23 @@
 }
 
 std::string readFile(const std::string& path) {
+    // A stream need not set errno when it fails; 0 keeps an older error out of the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) fail("cannot read ", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file is still in the stream's buffer here, and the destructor would not report that
+    // it could not be written.
+    out.close();
     // This one check also covers a failed open, since a stream that did not open stays in the
     // failed state.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) fail("cannot write ", path);
 }
 
 std::string temporariesBeside(const std::string& path) {
@@ -102,33 +126,51 @@
     std::signal(SIGXFSZ, oldHandler_);
 }
 
+namespace {
+
+// Undoes what UnwritableFolder does as root. Root's identity returns first, as the owner and mode
+// changes need it. Mode 0700 and owner 0 are fixed values, not ones remembered from before.
+void giveBackToRoot(const std::string& dir) {
+    ::setfsuid(0);
+    ::setfsgid(0);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) ::lchown(entry.path().c_str(), 0, 0);
+    ::chmod(dir.c_str(), 0700);
+}
+
+}  // namespace
+
 UnwritableFolder::UnwritableFolder(std::string dir) : dir_(std::move(dir)) {
     if (::geteuid() != 0) {
-        ::chmod(dir_.c_str(), 0500);
+        if (::chmod(dir_.c_str(), 0500) != 0) fail("cannot chmod ", dir_);
         return;
     }
     asAnother_ = true;
-    ::chmod(dir_.c_str(), 0755);
-    // Must come before the change of user, which takes away the right to change owners. Only
-    // entries directly in the folder are handed over.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        if (::lchown(entry.path().c_str(), 65534, 65534) != 0) throw std::runtime_error("cannot chown " + entry.path().string());
-    ::setfsgid(65534);
-    ::setfsuid(65534);
+    if (::chmod(dir_.c_str(), 0755) != 0) fail("cannot chmod ", dir_);
+    try {
+        // Must come before the change of user, which takes away the right to change owners. Only
+        // entries directly in the folder are handed over.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (::lchown(entry.path().c_str(), 65534, 65534) != 0) fail("cannot chown ", entry.path().string());
+        ::setfsgid(65534);
+        ::setfsuid(65534);
+        // Neither call reports a failure. Each returns the id in force before it, so a second call
+        // with -1, which is never valid and changes nothing, tells whether the first one worked.
+        if (::setfsgid(static_cast<gid_t>(-1)) != 65534 || ::setfsuid(static_cast<uid_t>(-1)) != 65534)
+            throw std::runtime_error("cannot work as uid 65534 in " + dir_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        giveBackToRoot(dir_);
+        throw;
+    }
 }
 
-// Root's identity returns first, as the owner and mode changes need it. Mode 0700 and owner 0 are
-// fixed values, not ones remembered from before.
 UnwritableFolder::~UnwritableFolder() {
     if (!asAnother_) {
         ::chmod(dir_.c_str(), 0700);
         return;
     }
-    ::setfsuid(0);
-    ::setfsgid(0);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) ::lchown(entry.path().c_str(), 0, 0);
-    ::chmod(dir_.c_str(), 0700);
+    giveBackToRoot(dir_);
 }
 
 // The descriptor that reads the directory is counted too, so compare two counts rather than rely
